The tests of the service-manager client only ever install a unit without an account. Create takes an optional account that the service is to run as, yet a unit that lost its User= line, or wrote it where systemd ignores it, would pass unnoticed and the service would run as root. Please cover installing with an account, and reinstalling without one afterwards. Also check that an installed unit keeps its account when its program, interactive flag, description or start type is changed. The existing checks for units without an account should stay.

The Create test loops over three cases, each holding an interactive flag and a start type, and passes only those two to Create along with a fixed description and path. Its comment says that no account is passed, and the only statement about accounts is that "User=" does not occur in the text. That proves the default is right, but it says nothing about the option itself.

The header of CServiceManager declares a fifth parameter of Create, `account`, and says that a non-empty one runs the service as that user through User=. It also promises that Reconfigure leaves every line other than the program, the interactive flag and the start type as it is. Both promises matter for privileges: a system unit without User= runs as root, so a lost line gives a service that still works but has more rights than the administrator asked for. A failure of that kind is quiet, which makes it worth pinning down in a test.

The first need is a sound way to look for the line. A plain `text.find("User=nobody\n")` would accept a line in [Unit] or [Install], where systemd does not apply it, and it would also accept a second, contradictory User= line. I therefore want a small helper, `ServiceLines`, that walks the text, tracks whether it is inside [Service], and returns the lines there that begin with a given prefix, joined in order. Comparing that result with exactly "User=nobody\n" settles the section, the value and the count in one check. Because it returns a plain string, a failure message shows directly what was found.

Two inputs show the difference. For a text of "[Service]\nUser=nobody\n[Install]\n" the helper gives "User=nobody\n", and the comparison holds. For "[Unit]\nUser=nobody\n[Service]\n" it gives an empty string, so the comparison fails, whereas a search of the whole text would succeed. If [Service] held User=nobody followed by User=root, the result would contain both lines and would not match either.

For Create itself I extend the existing table rather than write a separate test, because the loop already checks the mode, the description, the quoted ExecStart and the state. A new `account` member in `Case` lets the account case go through the same checks. The three present cases keep their flag and start type and get an empty account, which is also the default of the parameter, so what Create receives for them does not change.

The position of the new case matters, since all cases write the same unit. I put it third, just before the disabled one. The last case then replaces a unit that has User=nobody with one that has no account, and its existing check for a missing "User=" gains a second meaning: the earlier account must be gone. Placing the new case after the disabled one would instead require Create to work over a masked unit, which is a separate question that I do not want to mix in here.

The new case uses SERVICE_AUTO_START, the same start type as the case before it, so the step from automatic to disabled remains in the sequence. It also sets the interactive flag, so that User= and X-Interactive are requested together. The comment above the table has to change, because it speaks of the second and third cases moving the start type on, and that no longer holds for the third.

In the loop the check has to branch. Without an account I keep the search of the whole text, since it is stricter there: User= must not appear in any section. With an account the exact comparison on [Service] applies. For the first case the test still demands that "User=" is absent, and for the new one it demands "User=nobody\n" and rejects a unit that left the account out, which the present table never tries.

The later changes to an installed unit get a test of their own, `ChangesKeepTheAccount`. It creates a unit for "nobody", then calls Reconfigure, SetDescription and ChangeStartType in turn and looks at the account after each, so a failure names the call that lost it. After Reconfigure it also compares the ExecStart line with the new path; otherwise a Reconfigure that did nothing would pass as one that keeps the account. Checking once at the end would be shorter, but it would not tell which call is at fault.

I choose "nobody" as the account because it is an ordinary system name that the test helpers already use for their unprivileged user. I do not start the unit: whether the fake systemctl honours User= still has to be checked, and running a program as another user depends on the rights of the test process. What these tests pin down is the unit file, which is what systemd acts on. The comment at the top of the file lists what the unit checks cover, so User= belongs there too.

@@ -1,6 +1,6 @@
 // The service-manager client against the fake systemctl of tests/fixtures: the unit file it
-// writes (mode 0644, X-Interactive), the start types as enable/disable/mask, reconfiguring an
-// installed unit, the access answers, and start/stop of a small program through the fixture.
+// writes (mode 0644, X-Interactive, User=), the start types as enable/disable/mask, reconfiguring
+// an installed unit, the access answers, and start/stop of a small program through the fixture.
 #include "platform/service/ServiceManager.h"
 
 #include "platform/testing/TempDir.h"
@@ -26,6 +26,23 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Gives the lines of the [Service] section that begin with `prefix`, each with its line break.
+// systemd applies User= only in that section, so a search of the whole text would accept a line
+// that has no effect; comparing the result also catches a line that is there twice.
+std::string ServiceLines(const std::string& text, const std::string& prefix)
+{
+    std::istringstream lines(text);
+    std::string found;
+    bool inService = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.front() == '[')
+            inService = line == "[Service]";
+        else if (inService && line.rfind(prefix, 0) == 0)
+            found += line + "\n";
+    }
+    return found;
 }
 
 // Gives each test its own unit folder and fake systemctl. The member order matters: each member is
@@ -66,22 +83,33 @@
     struct Case {
         bool interactive;
         DWORD startType;
+        std::string account;  // empty: none
     };
-    // The cases share one unit, so the second and third also check that Create replaces an
-    // existing file and moves the start type on from the previous one.
-    const Case cases[] = {{true, SERVICE_DEMAND_START}, {false, SERVICE_AUTO_START}, {false, SERVICE_DISABLED}};
+    // The cases share one unit, so those after the first also check that Create replaces an
+    // existing file. The second and the last move the start type on from the previous one, and the
+    // last also has to drop the account of the case before it.
+    const Case cases[] = {
+        {true, SERVICE_DEMAND_START, {}},
+        {false, SERVICE_AUTO_START, {}},
+        {true, SERVICE_AUTO_START, "nobody"},
+        {false, SERVICE_DISABLED, {}},
+    };
     ::umask(0);  // the mode must not depend on the caller's mask
     for (const Case& c : cases) {
-        // The blank in the path makes the quoting of ExecStart visible. No account is passed,
-        // hence the check for a missing User= line.
-        ASSERT_TRUE(m_manager.Create("Probe description", "/opt/k v/ctrl/FalconService", c.interactive, c.startType));
+        // The blank in the path makes the quoting of ExecStart visible.
+        ASSERT_TRUE(m_manager.Create("Probe description", "/opt/k v/ctrl/FalconService", c.interactive, c.startType,
+                                     c.account));
         struct stat info {};
         ASSERT_EQ(::stat(m_manager.GetUnitFilePath().c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0644u);
         const std::string text = ReadText(m_manager.GetUnitFilePath());
         EXPECT_NE(text.find("Description=Probe description\n"), std::string::npos) << text;
         EXPECT_NE(text.find("ExecStart=\"/opt/k v/ctrl/FalconService\"\n"), std::string::npos) << text;
-        EXPECT_EQ(text.find("User="), std::string::npos) << text;
+        if (c.account.empty()) {
+            EXPECT_EQ(text.find("User="), std::string::npos) << text;
+        } else {
+            EXPECT_EQ(ServiceLines(text, "User="), "User=" + c.account + "\n") << text;
+        }
         // Starts as the opposite of the expected value, so a query that returns true without
         // setting it is caught.
         bool interactive = !c.interactive;
@@ -121,6 +149,26 @@
     EXPECT_EQ(m_manager.QueryStartType(), std::nullopt);
 }
 
+// A unit that loses its User= line runs as root, so the account is checked after every change.
+TEST_F(ServiceManager, ChangesKeepTheAccount)
+{
+    const std::string userLine = "User=nobody\n";
+    ASSERT_TRUE(m_manager.Create("Probe", "/opt/probe/old", false, SERVICE_AUTO_START, "nobody"));
+    ASSERT_EQ(ServiceLines(ReadText(m_manager.GetUnitFilePath()), "User="), userLine);
+
+    ASSERT_TRUE(m_manager.Reconfigure("/opt/probe/new", true, SERVICE_DEMAND_START));
+    const std::string text = ReadText(m_manager.GetUnitFilePath());
+    // Shows that the unit was really changed, not just left alone with its account.
+    EXPECT_EQ(ServiceLines(text, "ExecStart="), "ExecStart=\"/opt/probe/new\"\n") << text;
+    EXPECT_EQ(ServiceLines(text, "User="), userLine) << text;
+
+    ASSERT_TRUE(m_manager.SetDescription("Renamed probe"));
+    EXPECT_EQ(ServiceLines(ReadText(m_manager.GetUnitFilePath()), "User="), userLine);
+
+    ASSERT_TRUE(m_manager.ChangeStartType(SERVICE_AUTO_START));
+    EXPECT_EQ(ServiceLines(ReadText(m_manager.GetUnitFilePath()), "User="), userLine);
+}
+
 TEST_F(ServiceManager, AccessAnswers)
 {
     EXPECT_EQ(m_manager.HasAccess(), platform::CServiceManager::AccessGranted);
